The bitmap decoding tests only show that bad bytes are refused. They do not check that a sound asset decodes, or that the result has the size and format its layer draws. They also leave out the promises that a target's buffer is reused and that a target stays usable after a failed decode. On the failing side, overlays are not tried empty, truncated or with the wrong dimensions. Please cover these points for the embedded assets, so that a decoder change which breaks drawing or picture switching is caught here.

The corrupt-bytes test feeds damaged data to `decodePicture` or `decodeOverlay` and expects a `CatalogueError` with the text "Loading bitmap failed." In that loop a successful decode is itself the failure, reported through `ADD_FAILURE`. A decoder that threw for every input would therefore satisfy the loop completely. That is the main weakness: the test says what must be refused, and nothing about what must be accepted.

The decoder's header promises more than refusal. Pictures come out as `Format_RGB32`, overlays as `Format_ARGB32_Premultiplied`, and both have `BitmapSize`, which is 1920 by 1080. A target that already has the right size and format keeps its buffer, and after a failure the target is unspecified but valid. The viewer probably relies on all of these when it switches entries, so they deserve checks of their own.

The failing cases are also uneven. Pictures are tried as garbage, truncated and empty, while overlays are tried only as garbage and with one flipped byte. The two kinds have separate entry points and may well take separate paths inside the decoder, so a truncated or empty overlay is not covered by the picture cases. I add both to the existing table, because they expect exactly the message the loop already checks.

The wrong-size case needs a file that is otherwise sound. Patching the height inside an embedded PNG would also invalidate the header's checksum, and the refusal would then say nothing about size. I encode a fresh image with `QImage::save` into a `QBuffer` instead. Its size is `BitmapSize - QSize(0, 1)`, or 1920 by 1079, because a near miss is a sharper probe than a tiny image: a decoder that compared only widths would let it through.

That case has a limit. Every refusal carries the same text, so the check cannot prove that the height was the reason. A control image of 1920 by 1080 from the same encoder would help, but it would also assume that the decoder takes whatever colour type Qt's writer picks, and the header does not promise that. I also leave out a wrong-size picture. Writing a JPEG through `QImage` depends on an image plugin that the test build may not have, and rewriting the frame header by hand would need a small JPEG parser in the test.

For the recovery promise, the natural place is the loop itself. After each refused input, the same `target` receives a real asset of the same kind: `png` for overlay cases and `real` for picture cases. Take the truncated overlay as an example. At present the loop catches the error, compares the text and drops the target. With the extra step, `PngImage_1` is decoded into that same `QImage`, which must end up 1920 by 1080 in `Format_ARGB32_Premultiplied`. If the second decode throws, the exception leaves the test body and GoogleTest reports it as a failure, so no extra handling is needed.

The loop currently chooses the decoder with a conditional expression used as a statement. The recovery step and the new tests need the same choice, so I move it into a small `decode` helper that takes the overlay flag. A second helper, `expectLayerBitmap`, compares size and format and attaches a name to any failure. Without these helpers the pair of formats would be repeated in several tests, and one copy could easily drift from the others.

The first new test goes through `allAssetNames()` and decodes every picture and overlay into a fresh `QImage`. It tells the two kinds apart by the leading 'P' of the name. Sampling one asset of each kind would be faster, but the size rule applies to every file. An asset exported at the wrong dimensions would be found in the store and then refused only when its entry is shown. Decoding a few dozen full-size bitmaps is an acceptable cost for catching that in a test.

The second new test covers buffer reuse. It decodes one asset, remembers `constBits()`, decodes another asset of the same kind into the same target, and expects the same pointer. I use `constBits()` because `bits()` may detach the image, and the test would then disturb what it measures. The test runs for pictures with `JpgImage_10` and `JpgImage_12`, and for overlays with `PngImage_1` and `PngImage_8`.

Reuse brings a risk that a pointer comparison cannot see: pixels of the earlier asset may survive. This matters most for overlays, where a decoder that skipped transparent pixels would leave old content showing through. The test therefore also decodes the second asset into a fresh `QImage` and requires the two images to be equal. I write that as `EXPECT_TRUE(target == fresh)`, since a dump of a `QImage` object's bytes in a failure message would help nobody.

The third new test covers a target that does not fit. It starts with a 16 by 9 `Format_RGB32` image and decodes `PngImage_1`, `JpgImage_10` and `PngImage_8` into it in turn. After the first decode the target must be 1920 by 1080 in `Format_ARGB32_Premultiplied`, after the second it must be `Format_RGB32` at the same size, and after the third it must be premultiplied again. Both 32-bit formats need the same amount of memory at that size, so a decoder that checked only dimensions or byte count would keep the wrong format and fail here. I make no claim about the buffer pointer in this test, because the header promises reuse only when size and format both match.

No production code has to change, since each expectation follows from what the decoder's header already states. The only new includes are `QBuffer`, for encoding the undersized PNG, and `QImage`, which the tests now use heavily enough to include directly. The encoding helper checks that both opening the buffer and saving succeed. Otherwise a failed save would return empty bytes, and the wrong-size case would pass merely as another empty one.

@@ -4,8 +4,10 @@
 #include "catalogue/cataloguetables.h"
 #include "catalogue/resourceassetstore.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = i % 2 ? out[i].toUpper() : out[i].toLower();
     return out;
+}
+
+// Decodes with the decoder for the asset's kind.
+void decode(bool overlay, const AssetView &view, QImage &target)
+{
+    if (overlay)
+        catalogue::decodeOverlay(view, target);
+    else
+        catalogue::decodePicture(view, target);
+}
+
+// Checks that a decoded bitmap has the size and format that its layer draws.
+void expectLayerBitmap(const QImage &bitmap, bool overlay, const QString &name)
+{
+    EXPECT_EQ(bitmap.size(), catalogue::BitmapSize) << qPrintable(name);
+    EXPECT_EQ(bitmap.format(),
+              overlay ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+        << qPrintable(name);
+}
+
+// A sound PNG file of any size, for sizes that no embedded asset has.
+QByteArray encodedPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 TEST(EmbeddedStore, FindsEveryAssetInAnyLetterCase)
@@ -191,6 +223,9 @@
     QByteArray flipped(reinterpret_cast<const char *>(png.data), png.size);
     // One byte in the middle of a real PNG is altered, which the overlay decoder must detect.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5A);
+    // The first third of a real PNG, and a whole PNG with one row fewer than a layer has.
+    const QByteArray cutPng(reinterpret_cast<const char *>(png.data), png.size / 3);
+    const QByteArray shortPng = encodedPng(catalogue::BitmapSize - QSize(0, 1));
 
     struct Case
     {
@@ -201,20 +236,62 @@
     const Case cases[] = {
         {"garbage as picture", garbage, false},  {"garbage as overlay", garbage, true},
         {"truncated picture", truncated, false}, {"overlay with a flipped byte", flipped, true},
-        {"empty", QByteArray(), false},
+        {"empty", QByteArray(), false},          {"empty as overlay", QByteArray(), true},
+        {"truncated overlay", cutPng, true},     {"overlay one row short", shortPng, true},
     };
     for (const Case &c : cases) {
         QImage target;
         // An empty QByteArray gives a view of size 0.
         const AssetView view{reinterpret_cast<const uchar *>(c.bytes.constData()), c.bytes.size()};
         try {
-            c.overlay ? catalogue::decodeOverlay(view, target)
-                      : catalogue::decodePicture(view, target);
+            decode(c.overlay, view, target);
             ADD_FAILURE() << c.what << " decoded";
         } catch (const CatalogueError &e) {
             // Every kind of bad input ends in the same message, whatever the cause.
             EXPECT_EQ(e.text(), QLatin1String("Loading bitmap failed.")) << c.what;
         }
+        // The failure leaves the target valid, so a sound asset still decodes into it.
+        decode(c.overlay, c.overlay ? png : real, target);
+        expectLayerBitmap(target, c.overlay, c.what);
+    }
+}
+
+TEST(BitmapDecoding, EveryAssetDecodesToTheSizeAndFormatOfItsLayer)
+{
+    for (const QString &name : allAssetNames()) {
+        const bool overlay = name.startsWith(u'P');
+        QImage target;
+        decode(overlay, ResourceAssetStore::embedded().open(name), target);
+        expectLayerBitmap(target, overlay, name);
+    }
+}
+
+TEST(BitmapDecoding, NextAssetReusesTheBufferAndReplacesEveryPixel)
+{
+    const AssetStore &store = ResourceAssetStore::embedded();
+    for (const bool overlay : {false, true}) {
+        const QString next = overlay ? "PngImage_8" : "JpgImage_12";
+        QImage target;
+        decode(overlay, store.open(overlay ? "PngImage_1" : "JpgImage_10"), target);
+        const uchar *buffer = target.constBits();
+        decode(overlay, store.open(next), target);
+        EXPECT_EQ(target.constBits(), buffer) << qPrintable(next);
+
+        // Nothing of the first asset may show through in the reused buffer.
+        QImage fresh;
+        decode(overlay, store.open(next), fresh);
+        EXPECT_TRUE(target == fresh) << qPrintable(next);
+    }
+}
+
+TEST(BitmapDecoding, TargetOfAnotherSizeOrFormatIsConverted)
+{
+    // Too small at first, then of the right size but in the other layer's format.
+    QImage target(16, 9, QImage::Format_RGB32);
+    for (const char *name : {"PngImage_1", "JpgImage_10", "PngImage_8"}) {
+        const bool overlay = name[0] == 'P';
+        decode(overlay, ResourceAssetStore::embedded().open(name), target);
+        expectLayerBitmap(target, overlay, name);
     }
 }
 
